The report window's sort tests leave real failures unnoticed. The order check only compares neighbouring rows, so a sort that lost one row and showed another twice would still pass. The rows under test are all files, although a search can list folders too, and a folder has no size to sort by. The check that selection and focus follow their rows looks at just two sorts. Please make the order check notice missing or repeated rows, cover lists that mix folders with files, and check selection and focus across every column in both directions.

ExpectSorted walks the model from the top and asks test::CompareByTexts about each pair of neighbours. That is a sound test of order, but it says nothing about which rows are there. Its own comment admits that equal rows pass in both directions and that a list of fewer than two rows passes without any comparison.

A sort in this window moves whole rows: SortOrder yields indices into the list, and ApplyOrder rearranges the rows by them. The typical mistake in such code is an index used twice, which drops one row and repeats another. A repeated row compares equal to its copy, so the neighbour check accepts exactly the result that it should catch.

Take the five files of the tree sorted by name, and suppose a faulty order repeats c.txt and loses zz. The list then ends in c.txt, c.txt. The last comparison gives 0, both order <= 0 and order >= 0 hold, and the present check passes. If the names are also compared with the expected ones, the sorted names end in c.txt, c.txt where c.txt, zz is expected, and the check fails.

I want that comparison inside ExpectSorted, so that each test that already calls it gains the check. The expected names have to be written out by hand in the fixture. Taking them from the model after the search would be easier, but FillFromSearch already calls ApplySort, so a row lost in that first sort would become part of the expectation.

The comparison must ignore order, because the order is what the neighbour check judges. A small Sorted helper that puts both name lists in plain string order does this, and gtest then prints both lists when they differ. Plain string order has nothing to do with the window's collator, and it need not: both sides only have to be arranged alike.

The second gap is folders. TSearchQuery::Directories is false by default, and SetUp calls FillFromSearch without settings, so no folder ever becomes a row here. Yet folders are the awkward case of the size column. SortOrder compares the sizes of files by value, but it places a folder where its text "<DIR>" falls among the size texts under the collator.

FillFromSearch already takes a TSearchQuery, so the fixture can hold one as a member and pass it on. With the member left at its defaults, the existing tests run the same search as before. A derived fixture can then switch Directories on in its constructor, which runs after the base members exist and before SetUp searches the tree. This avoids a second copy of the window, the model tester and the wait for activation.

I prefer the derived fixture to listing folders in the existing one. The existing tests state exact name sequences and a count of 5 selected rows. More rows there would force changes to expectations that are right today, and the plain file case would no longer be covered on its own.

The derived tree needs two additions. A nested folder sub/deep/ gives two folder rows, which tie on size. A file of 2000000000 bytes has a size text that fills all 13 columns without a leading space, while smaller files have spaces in front. With the usual collations the folders therefore have files on both sides. TempTree writes such a file sparsely, so it should cost little disk space.

The exact position of the folders on the size column depends on the collator, and RowCollator follows the system locale. I do not want to fix that position in a test, because it could then fail on a machine with another locale. Two facts hold under any collation: the files keep the order of their values, and the two folders stand next to each other because they tie. For ascending size, the files read c.txt, a.dat, b.txt, B.doc, zz, big.iso, and descending reverses that. The general check still judges the position itself, since CompareByTexts compares the texts whenever a folder meets a file.

The two folders may come in either order between themselves. The comment on SortOrder says that callers must not rely on the order of equal rows, so the test checks only that their positions are adjacent. The created and type columns may produce ties as well, and there the neighbour comparison already accepts both directions.

The third gap is in SelectionAndFocusStayWithTheirRows. It follows two selected rows and the current row through a single sort by size, and a full selection through a single sort by type. Its comment says that a full selection stays one range whatever the order, which is a wider claim than one sort supports. The model promises that persistent indices follow their rows in SortRows, so the same expectations hold for each column and direction.

Both the selection test and the folder test need to go through all the orders, so one helper should do that. It triggers the column's menu item and then the item of the wanted direction, and runs a check after each pair, which makes sixteen orders for the eight columns. Some triggers repeat the current state and cause no sort, which does no harm here. A trace with the column and direction is needed, because otherwise a failure inside the loop would not say which order caused it.

In the selection test, the names still have to be noted before the first sort, since a row number stands for another file afterwards. The current index should also be checked for validity before its row is read: an invalid index has row -1, and Row() would turn that into an access outside the list. The size and type sorts checked today are among the sixteen orders, so nothing that is checked now goes away. The file also uses std::sort without including its header, and it should now include algorithm and functional directly.

@@ -3,9 +3,12 @@
  * the rows end up in that order, and that menu, tool bar and header show the same state. The
  * fixture fills a shown window from a small tree, which opens sorted by folder ascending; several
  * tests start from that state. Most steps run a command and then compare the marks with the
- * expected state and neighbouring rows with a separate comparison. Signal counts tell a real sort
- * from a command that should do nothing.
+ * expected state, neighbouring rows with a separate comparison, and the names with those the search
+ * should list. A second fixture lists folders among the files, because a folder has no size to sort
+ * by. Signal counts tell a real sort from a command that should do nothing.
  */
+#include <algorithm>
+#include <functional>
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QHeaderView>
@@ -35,7 +38,7 @@
 class ReportSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::FillFromSearch(Report, Tree.Root());
+    test::FillFromSearch(Report, Tree.Root(), Query);
     Report.show();
     Report.activateWindow();
     // Shortcuts go to the active window and the focused widget, so the key clicks in the tests
@@ -69,8 +72,10 @@
   void ExpectSorted(int column, bool ascending) {
     const QCollator collator = RowCollator();
     const TResultList& list = Report.Results();
-    // Comparing neighbours is enough for the whole order. Equal rows pass in both directions, and
-    // a list of fewer than two rows passes without any comparison.
+    // A row shown twice equals its neighbour and would pass the comparison below, and a lost row
+    // would not be missed there, so the names are checked first.
+    EXPECT_EQ(Sorted(Names()), Sorted(Listed)) << "rows lost or repeated on column " << column;
+    // Comparing neighbours is enough for the whole order. Equal rows pass in both directions.
     for (int row = 0; row + 1 < Report.Model()->rowCount(); ++row) {
       const int order =
           test::CompareByTexts(list, Report.Model()->Row(row), Report.Model()->Row(row + 1), column, collator);
@@ -83,6 +88,36 @@
     std::vector<std::string> names;
     for (int row = 0; row < Report.Model()->rowCount(); ++row) names.push_back(Report.Model()->Row(row).Name);
     return names;
+  }
+
+  // Plain string order, for comparing names whatever their order in the list.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the selected rows, in the order of Sorted.
+  std::vector<std::string> SelectedNames() {
+    const QItemSelectionModel* selection = Report.ListView1()->selectionModel();
+    std::vector<std::string> names;
+    for (int row = 0; row < Report.Model()->rowCount(); ++row) {
+      if (selection->isRowSelected(row)) names.push_back(Report.Model()->Row(row).Name);
+    }
+    return Sorted(names);
+  }
+
+  // Brings the list into the order of every column in both directions through the menu, and runs
+  // `check` in each of these orders.
+  void ForEveryOrder(const std::function<void(int column, bool ascending)>& check) {
+    for (const bool ascending : {false, true}) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? ", ascending" : ", descending"));
+        Report.ColumnMenuItem(column)->trigger();
+        // Sorts only on the first column of a pass; the other columns keep the direction.
+        (ascending ? Report.mnuSortAcsending : Report.mnuSortDecsending)->trigger();
+        check(column, ascending);
+      }
+    }
   }
 
   void ClickButton(QAction* button) { QTest::mouseClick(Report.ToolBar1->widgetForAction(button), Qt::LeftButton); }
@@ -103,6 +138,11 @@
       {"sub/c.txt", 5, LocalTime(2019, 6, 1, 0, 0), LocalTime(2020, 5, 1)},
       {"sub/zz", 123456, LocalTime(2021, 2, 28, 0, 0), LocalTime(2019, 5, 1)},
   };
+  // What the search asks for, and the names it should list. They are written out rather than read
+  // from the model, whose rows have been sorted once already when the window opens. A derived
+  // fixture may change both in its constructor, which runs before SetUp.
+  TSearchQuery Query;
+  std::vector<std::string> Listed{"a.dat", "B.doc", "b.txt", "c.txt", "zz"};
   // Declared after Tree and before Tester: the tester needs the window's model when it is built,
   // and members are destroyed in reverse, so it goes before the window.
   TTWReport Report{nullptr};
@@ -249,26 +289,77 @@
   }
   // Names are noted before the sort because a row number stands for a different file afterwards.
   const std::string current = Report.Model()->Row(0).Name;
-  std::vector<std::string> chosen = {Report.Model()->Row(1).Name, Report.Model()->Row(3).Name};
-  Report.mnuSortSizeClick();
-  std::vector<std::string> after;
-  for (int row = 0; row < Report.Model()->rowCount(); ++row) {
-    if (selection->isRowSelected(row)) after.push_back(Report.Model()->Row(row).Name);
-  }
-  // The new list order may swap the two names, so both sides are sorted and compared as sets.
-  std::sort(chosen.begin(), chosen.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, chosen);
-  EXPECT_EQ(Report.Model()->Row(selection->currentIndex().row()).Name, current);
+  // A new list order may swap the two names, so both sides are sorted and compared as sets.
+  const std::vector<std::string> chosen = Sorted({Report.Model()->Row(1).Name, Report.Model()->Row(3).Name});
+  ForEveryOrder([&](int, bool) {
+    EXPECT_EQ(SelectedNames(), chosen);
+    // An invalid index has row -1, which must not reach Row().
+    ASSERT_TRUE(selection->currentIndex().isValid());
+    EXPECT_EQ(Report.Model()->Row(selection->currentIndex().row()).Name, current);
+  });
 
   // All rows selected stay one range, whatever the order.
   selection->clearSelection();
   Report.mnuSelectAllClick();
-  Report.mnuSortTypeClick();
-  EXPECT_EQ(Report.SelectedCount(), 5);
-  // A selection rebuilt row by row could end up as five ranges; one range is expected after the
-  // sort as before it.
-  EXPECT_EQ(selection->selection().size(), 1);
+  ForEveryOrder([&](int, bool) {
+    EXPECT_EQ(Report.SelectedCount(), 5);
+    // A selection rebuilt row by row could end up as five ranges; one range is expected after each
+    // sort as before it.
+    EXPECT_EQ(selection->selection().size(), 1);
+  });
+}
+
+// The same window with the tree's folders listed among the files. On the size column a folder is
+// placed by its text "<DIR>", while files compare by value.
+class ReportSortWithFoldersTest : public ReportSortTest {
+ protected:
+  ReportSortWithFoldersTest() {
+    // The size text of this file fills its column without a leading space, unlike those of the
+    // smaller files, so with the usual collations the folders have files on both sides.
+    Tree.Add({"big.iso", 2000000000, LocalTime(2018, 7, 1), LocalTime(2018, 7, 2)});
+    // A second folder, so that two rows tie on size.
+    Tree.Add({"sub/deep/", 0, 0, 0});
+    Query.Directories = true;
+    for (const char* name : {"big.iso", "sub", "deep"}) Listed.push_back(name);
+  }
+
+  // The names of the files alone, from the top of the list.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < Report.Model()->rowCount(); ++row) {
+      if (!Report.Model()->Row(row).IsDirectory) names.push_back(Report.Model()->Row(row).Name);
+    }
+    return names;
+  }
+
+  // Both folders are listed, one right after the other. Which comes first is left open, because
+  // equal rows have no promised order.
+  void ExpectFoldersTogether() {
+    std::vector<int> rows;
+    for (int row = 0; row < Report.Model()->rowCount(); ++row) {
+      if (Report.Model()->Row(row).IsDirectory) rows.push_back(row);
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], rows[0] + 1);
+  }
+};
+
+TEST_F(ReportSortWithFoldersTest, EveryColumnSortsFoldersAndFilesTogether) {
+  ForEveryOrder([&](int column, bool ascending) {
+    ExpectMarks(column, ascending);
+    ExpectSorted(column, ascending);
+  });
+}
+
+TEST_F(ReportSortWithFoldersTest, FoldersStandTogetherAmongTheSizes) {
+  // Where the folders stand depends on the locale's collation, so only what holds under all of
+  // them is written out here: the files by value, and the folders side by side.
+  Report.mnuSortSizeClick();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"c.txt", "a.dat", "b.txt", "B.doc", "zz", "big.iso"}));
+  ExpectFoldersTogether();
+  Report.mnuSortDecsendingClick();
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"big.iso", "zz", "B.doc", "b.txt", "a.dat", "c.txt"}));
+  ExpectFoldersTogether();
 }
 
 }  // namespace
